The batch scan benchmark only times JPEG. Many people keep scanned pages in a lossless format, and nothing here shows how the editor compares with scanimage when the ten feeder pages are saved as PNG. Please add that comparison for both programs under the same conditions as the JPEG one, whose row names must stay as they are. The two programs may compress differently, so each batch row should also report the size of the files it wrote, in kB per page. A batch row should fail when any of its ten pages is missing or empty, not just the last.

The batch comparison exists in one format only. The editor's row picks the entry whose data is ".jpg" in CBFormat, and scanimage's row passes --format=jpeg with a batch pattern ending in .jpg. Both then look for page_010.jpg. The format is therefore written out in five literals spread over two lambda bodies, and a PNG row cannot be had without either copying both bodies or making the format something they receive.

I prefer to pass the format in. Copying would give four long bodies that must stay identical in everything but an extension, and a benchmark whose two sides drift apart stops being a comparison. So the two lambda bodies become two functions, one for the editor and one for scanimage, each taking the benchmark state and a format. The registered rows shrink to one call each.

A format needs two strings, because the two programs name it differently. The editor's dialog is searched by extension, ".jpg" or ".png", while scanimage wants "jpeg" or "png" after --format=. The extension also ends the file names on both sides. A small struct with Extension and ToolName holds exactly that, with one constant for JPEG and one for PNG.

The JPEG row names have to survive unchanged, since results from earlier runs are probably matched by name. I keep the text "batch scan, ten feeder pages at 150 dpi saved as JPEG" for both sides, and the PNG pair differs from it only in the last word. The JPEG rows stay first, with the editor before scanimage, so the order among the present rows does not move. The byte count given to each row is still the raw size of the ten pages, because the scanned picture is the same whatever format it ends up in.

Time alone is a weak measure once PNG is involved. JPEG is held at quality 75 on both sides, but for PNG nothing here fixes the compression, so each program uses its own. A program that compresses lightly would look fast while writing larger files. That is why I want the size beside the time, and I give it for JPEG too, because two encoders at the same nominal quality need not produce equal files.

The size goes into a benchmark counter, file_kb_per_page, on both sides. It is the total of the ten files divided by the page count and by 1000. If each of the ten files holds 40,000 bytes, the total is 400,000 and the counter reads 40. For scale, a raw page of 472 by 590 pixels at three bytes a pixel is 835,440 bytes, so a PNG counter close to 835 would mean that hardly any compression took place.

The counter takes the total of the last iteration instead of an average. Every iteration scans the same feeder with the same settings, so the sizes should not vary from one iteration to the next. An average would need a second accumulator and a count for no more information. Measuring happens between PauseTiming and ResumeTiming, where the present checks and the clearing of the folder already sit, so reading ten file sizes does not enter the measured time.

Summing the files also closes a gap in the check. Today scanimage's row is satisfied when page_010.jpg exists, and the editor's row looks at the active document's name and dimensions. If page_004.jpg were missing while page_010.jpg was there, both would count the run as whole. With the new sum, the file size lookup for page 4 fails, the total comes back as 0, and the row reports its existing error text. An empty file also gives 0, because a page of zero bytes is no page, and counting it would quietly pull the size per page down.

The sum goes through the expected names, page_001 to page_010, rather than whatever lies in the folder. A stray file would otherwise inflate the size, and a count of directory entries would not say which pages they are. The numbering follows from what the present code relies on: scanimage is given page_%03d and numbers its batch from 1, and the editor's tenth page is expected to be page_010. The same helper gives the name compared with the active document, so the pattern for the editor's files lives in one place.

The existing conditions on the editor's side stay. The last page must still be the active document under its expected file name, and its first layer must still measure 472 by 590. The sum only joins them, and it has to be read before Clear empties the folder. Closing the documents keeps its own error, and both failures are still raised after ResumeTiming as now.

One edge case is a batch dialog that does not list a format. At present a failed findData returns -1, which goes straight to setCurrentIndex, and OK is clicked with nothing selected. For ".jpg" that is a remote worry, but the new row depends on ".png" being there. It most likely is, yet I do not want a benchmark to scan into an undefined choice. When the entry is missing, the dialog is closed without confirming, no pages appear, and the row says that the ten pages did not arrive.

I considered reporting that case with its own message through a flag captured by reference, but I decided against it. The callback passed to WhenModal runs from a timer that waits until the dialog shows. If the dialog never came up, the callback would outlive the function's local variables and could later write to a dead one. Capturing the format by value avoids this, since it is two pointers to string literals, and the existing error is clear enough for a rare case.

On scanimage's side, PNG output depends on how the installed program was built. If it refuses --format=png, it should exit with a non-zero status, and RunTool turns that into a reason that the row already reports. The JPEG row is not affected by this. On the editor's side, a batch save of scanned pages uses the writers' options as configured and asks nothing, so I expect no extra dialog to hold up the PNG row.

What needs checking is that all four batch rows finish without an error on a machine with scanimage installed, and that file_kb_per_page is positive in each. The JPEG rows should keep their names, and their timed section contains the same work as before, apart from a trivial lookup in the dialog. The comment at the top of the file describes JPEG only, so it has to mention PNG and the size as well.

@@ -1,8 +1,10 @@
 // The batch acquisition as a user runs it in the editor: ten pages of SANE's test
-// device's feeder in colour at 150 dpi, each saved as JPEG (quality 75, scanimage's),
-// from the menu item to the last file written, the batch dialog confirmed as it shows;
-// against scanimage writing the same ten pages in its batch mode (a process per run,
-// its start-up included). And the cost of waiting in the scanner's window: the
+// device's feeder in colour at 150 dpi, each saved as JPEG (quality 75, scanimage's) or
+// as PNG (each program at its own compression), from the menu item to the last file
+// written, the batch dialog confirmed as it shows; against scanimage writing the same
+// ten pages in its batch mode (a process per run, its start-up included). Each batch row
+// also gives the size of its files in kB a page: a time says little of an encoder
+// without it. And the cost of waiting in the scanner's window: the
 // process's CPU time over five seconds with the window shown, as a share of one core.
 #include <time.h>
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,7 +33,9 @@
 
 // 80 x 100 mm at 150 dpi.
 constexpr int kPageWidth = 472, kPageHeight = 590;
-constexpr int64_t kTenPagesBytes = int64_t(kPageWidth) * kPageHeight * 3 * 10;
+// The pages the feeder gives before it is empty.
+constexpr int kFeederPages = 10;
+constexpr int64_t kTenPagesBytes = int64_t(kPageWidth) * kPageHeight * 3 * kFeederPages;
 
 // The test device, configured again at each run: the other scanning benchmarks of the
 // program configure the same one (SANE reads one configuration folder a process).
@@ -108,24 +113,59 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove(e.path());
 }
 
-QM_BENCH("batch scan, ten feeder pages at 150 dpi saved as JPEG", kOurs, kTenPagesBytes, [](benchmark::State& st) {
+// A format both programs save the pages in.
+struct TBatchFormat {
+  const char* Extension;  // of the files, and the batch dialog's entry
+  const char* ToolName;   // scanimage's --format
+};
+constexpr TBatchFormat kBatchJpeg{".jpg", "jpeg"};
+constexpr TBatchFormat kBatchPng{".png", "png"};
+
+// The file of a page, counted from 1, as both programs name it.
+std::string PageFile(const std::string& folder, int page, const TBatchFormat& format) {
+  char name[24];
+  std::snprintf(name, sizeof name, "/page_%03d", page);
+  return folder + name + format.Extension;
+}
+
+// The bytes of the ten pages' files together; 0 when one of them is missing or empty.
+int64_t PagesBytes(const std::string& folder, const TBatchFormat& format) {
+  int64_t total = 0;
+  for (int page = 1; page <= kFeederPages; ++page) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(PageFile(folder, page, format), ec);
+    if (ec || bytes == 0) return 0;
+    total += int64_t(bytes);
+  }
+  return total;
+}
+
+// The batch acquisition in the editor, its pages saved in that format.
+void BatchInEditor(benchmark::State& st, const TBatchFormat& format) {
   TScanEditor& e = Editor();
   e.Prepare();
   setenv("QM_TWAIN_AUTOSCAN", "1", 1);
   TShellServices& services = e.Form().Services();
+  int64_t written = 0;
   for (auto _ : st) {
-    WhenModal("TScanLotForm", [&e](QWidget* w) {
+    WhenModal("TScanLotForm", [&e, format](QWidget* w) {
       auto* form = static_cast<TScanLotForm*>(w);
+      const int entry = form->CBFormat->findData(QString::fromLatin1(format.Extension));
+      if (entry < 0) {  // not offered: nothing is scanned, and the row fails below
+        w->close();
+        return;
+      }
       form->RBAuto->setChecked(true);
       form->EdiDir->setText(QString::fromStdString(e.out));
       form->EdiSequence->setText(QStringLiteral("page"));
-      form->CBFormat->setCurrentIndex(form->CBFormat->findData(QStringLiteral(".jpg")));
+      form->CBFormat->setCurrentIndex(entry);
       form->BOk->click();
     });
     e.Form().Commands().Trigger("MenuTwainLot");
     st.PauseTiming();
     TNewImgForm* doc = services.GetActiveImgForm();
-    const bool whole = doc && doc->FileName() == e.out + "/page_010.jpg" &&
+    written = PagesBytes(e.out, format);
+    const bool whole = written > 0 && doc && doc->FileName() == PageFile(e.out, kFeederPages, format) &&
                        doc->Image().Layers[0].Image.Width() == kPageWidth &&
                        doc->Image().Layers[0].Image.Height() == kPageHeight;
     const bool closed = e.editor->CloseDocuments();
@@ -134,24 +174,46 @@
     if (!whole) return st.SkipWithError("the ten pages did not arrive");
     if (!closed) return st.SkipWithError("a document window did not close");
   }
-});
-
-QM_BENCH("batch scan, ten feeder pages at 150 dpi saved as JPEG", kTool, kTenPagesBytes, [](benchmark::State& st) {
+  st.counters["file_kb_per_page"] = double(written) / kFeederPages / 1000;
+}
+
+// The same pages written by scanimage in that format.
+void BatchWithScanimage(benchmark::State& st, const TBatchFormat& format) {
   TScanEditor& e = Editor();
   e.Prepare();
   if (!HaveTool("scanimage")) return st.SkipWithError("scanimage missing (sane-utils)");
   const int threads = EngineThreads();
+  const std::string formatOption = std::string("--format=") + format.ToolName;
+  const std::string batchOption = "--batch=" + e.out + "/page_%03d" + format.Extension;
+  int64_t written = 0;
   for (auto _ : st) {
     const TToolRun r = RunTool({"scanimage", "-d", "test:0", "--source", "Automatic Document Feeder", "--mode",
-                                "Color", "--resolution", "150", "--format=jpeg", "--batch=" + e.out + "/page_%03d.jpg"},
+                                "Color", "--resolution", "150", formatOption, batchOption},
                                threads);
     if (!r) return st.SkipWithError(r.Reason.c_str());
     st.PauseTiming();
-    const bool whole = std::filesystem::exists(e.out + "/page_010.jpg");
+    written = PagesBytes(e.out, format);
     Clear(e.out);
     st.ResumeTiming();
-    if (!whole) return st.SkipWithError("scanimage wrote fewer than ten pages");
-  }
+    if (written == 0) return st.SkipWithError("scanimage wrote fewer than ten pages");
+  }
+  st.counters["file_kb_per_page"] = double(written) / kFeederPages / 1000;
+}
+
+QM_BENCH("batch scan, ten feeder pages at 150 dpi saved as JPEG", kOurs, kTenPagesBytes, [](benchmark::State& st) {
+  BatchInEditor(st, kBatchJpeg);
+});
+
+QM_BENCH("batch scan, ten feeder pages at 150 dpi saved as JPEG", kTool, kTenPagesBytes, [](benchmark::State& st) {
+  BatchWithScanimage(st, kBatchJpeg);
+});
+
+QM_BENCH("batch scan, ten feeder pages at 150 dpi saved as PNG", kOurs, kTenPagesBytes, [](benchmark::State& st) {
+  BatchInEditor(st, kBatchPng);
+});
+
+QM_BENCH("batch scan, ten feeder pages at 150 dpi saved as PNG", kTool, kTenPagesBytes, [](benchmark::State& st) {
+  BatchWithScanimage(st, kBatchPng);
 });
 
 // One run: five seconds in the scanner's window, then its close button.
